When a pass is cut back or stopped by its own guards, the user cannot tell which paths are concerned. Operations that touch a folder the scan could not list vanish from the plan without a word. A plan refused as a mass deletion is described only by file counts, so the user must decide whether to allow it without knowing what would go. Name some of the affected operations on standard error in both cases, briefly even for a huge plan, and do not repeat an identical line on later passes. The refusal text and the guards' decisions stay as they are.

Both guards know exactly which operations they act on, and neither says so. `drop_unseen_ops` hands `std::erase_if` a predicate that returns true for a hidden path, and the operation is then gone without any count or name. `mass_deletion` builds its text from `count`, `journalled` and `where`, so the user learns how many files would be deleted and on which side, but not which ones. That is the fact a person needs before choosing between restoring a folder and allowing the deletion.

The obvious place for the paths is the text `mass_deletion` returns. I leave that text alone, because callers receive it as the reason for the stop, and other code or tests may compare it whole. Adding a `Reporter` parameter would change signatures that the whole pass and the local pass both use. `warn_once` from `sync/core/text.h` fits better: it writes to standard error and prints a given line once per process. A watch that meets the same locked folder on each pass therefore does not repeat itself, while a different set of named operations or a different remainder produces a new line.

The lines must stay short, since a plan can hold a very large number of operations. A small helper, `OpSample`, keeps at most three operations and counts the rest. It stores copies of `Op`, which is cheap because its paths are views into the trees, the journal or the moves. Copies also matter for correctness: `std::erase_if` shifts elements while it works, so pointers into the plan would end up naming the wrong operations.

Simply taking the first three operations would serve folder deletions badly. `reconcile` plans in ascending byte order of the paths, so a deleted folder comes before its contents, and all three names could be spent inside that one folder. `OpSample` therefore only counts an operation whose path lies below one already named. The check requires a `/` right after the named path, so `photos-old` is not mistaken for something inside `photos`. For a move, the check looks at `path`, and the line shows `shown_path`, which covers both ends.

Take a journal of 40 files, a limit of 25, and a plan that deletes the folder `photos` and the 11 files in it on the server. The count is 11, and 1100 is above 1000, so the present code adds "11 of the 40 synchronised files on the server" to `sides`, and nothing mentions `photos`. With the change that text is the same, and standard error also gets "planned deletions on the server: ", the operation's label, then "photos" in quotes and "and 11 more". The 11 here are operations beyond the named one, and they happen to be the 11 files. In general the two numbers can differ, because folder deletions are operations too.

For the other guard, suppose `docs` cannot be listed and the plan holds operations on `docs/a.txt`, `docs/b.txt`, `docs/c.txt`, `docs/d.txt` and `notes.txt`. Today four operations disappear silently and `notes.txt` remains. Afterwards the plan is the same, but one line names the first three and ends with "and 1 more". When folders are unlisted but no operation touches them, `held` stays empty and nothing is written.

In `mass_deletion` the sample is gathered only inside the branch that has already found a side over its limit, so a plan that may run costs no extra sweep and prints nothing. The operations are picked through `traits`, by `deletes` and `writes`, which is how the operation table describes a deletion and its side. The lambda `check` needs the side for that, so both calls pass a `Side`. If both sides are over the limit, each gets its own line. One caller probably uses this function to preview a plan, and it will print the names as well, which seems useful there.

Tests should pin that the returned text and the remaining plan are unchanged in both examples, and that standard error carries the expected names and remainder. Further cases worth having are exactly three operations, where no "more" appears, and the siblings `photos` and `photos-old`, which are both named. Since `warn_once` remembers lines for the whole process, each such test needs paths of its own.

@@ -2,9 +2,12 @@
  * Screens a plan before it runs and turns what could not be looked at into error lines. Operations
  * touching unlisted folders are taken out first, and the deletions left are then weighed against
  * the number of files in the journal. In the other order, files merely out of sight would count as
- * deletions and could stop the pass.
+ * deletions and could stop the pass. Both steps name on standard error some of the operations they
+ * held back or stopped at.
  */
 #include "sync/engine/pass_guard.h"
+
+#include <algorithm>
 
 #include "sync/core/text.h"
 #include "sync/engine/plan.h"
@@ -13,14 +16,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many operations a warning names at most; it counts the rest.
+constexpr std::size_t NAMED_OPS = 3;
+
+// Collects operations for one warning, which stays short however long the plan is.
+class OpSample {
+ public:
+  void add(const Op& op) {
+    ++count_;
+    // What lies below a named path would only repeat it, so it is counted and not named.
+    const auto covers = [&](const Op& named) {
+      return op.path.size() > named.path.size() && op.path.starts_with(named.path) &&
+             op.path[named.path.size()] == '/';
+    };
+    if (named_.size() < NAMED_OPS && std::ranges::none_of(named_, covers)) named_.push_back(op);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    std::string line;
+    for (const Op& op : named_) {
+      if (!line.empty()) line += ", ";
+      line += std::string(label(op.kind)) + " " + quoted(shown_path(op));
+    }
+    const std::size_t rest = count_ - named_.size();
+    return rest == 0 ? line : line + " and " + std::to_string(rest) + " more";
+  }
+
+ private:
+  std::vector<Op> named_;  // copies, as the plan may shift while it is swept
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void drop_unseen_ops(std::vector<Op>& plan, const std::vector<UnreadableFolder>& folders) {
   if (folders.empty()) return;
+  OpSample held;
   std::erase_if(plan, [&](const Op& op) {
     // A move goes when either of its ends is hidden; `from` is empty for operations with no source
     // path.
-    return below_unreadable(op.path, folders) ||
-           (!op.from.empty() && below_unreadable(op.from, folders));
+    const bool hidden = below_unreadable(op.path, folders) ||
+                        (!op.from.empty() && below_unreadable(op.from, folders));
+    if (hidden) held.add(op);
+    return hidden;
   });
+  if (!held.empty()) warn_once("held back, as a folder cannot be listed: " + held.text());
 }
 
 std::size_t journalled_files(const Journal& journal) {
@@ -35,17 +77,23 @@
                                          std::size_t journalled, const SyncConfig& config) {
   const Deletions deletions = count_deletions(plan, journal);
   std::vector<std::string> sides;
-  const auto check = [&](std::size_t count, const char* where) {
+  const auto check = [&](std::size_t count, Side side, const char* where) {
     // Each side is judged alone, and multiplying avoids a rounded division. With 40 files
     // journalled and a limit of 25, 10 deletions pass (1000 is not above 1000) and 11 stop the
     // plan.
     if (count >= MASS_DELETE_FLOOR && count * 100 > config.maxDeletePercent * journalled) {
       sides.push_back(std::to_string(count) + " of the " + std::to_string(journalled) +
                       " synchronised files " + where);
+      OpSample deleted;
+      for (const Op& op : plan) {
+        const KindTraits& kind = traits(op.kind);
+        if (kind.deletes && kind.writes == side) deleted.add(op);
+      }
+      warn_once(std::string("planned deletions ") + where + ": " + deleted.text());
     }
   };
-  check(deletions.remote, "on the server");
-  check(deletions.local, "in the local folder");
+  check(deletions.remote, Side::Server, "on the server");
+  check(deletions.local, Side::Local, "in the local folder");
   if (sides.empty()) return std::nullopt;
   std::string text = "this pass would delete " + sides[0];
   if (sides.size() > 1) text += " and " + sides[1];
